When the save fuzz target finds a byte that changed between the input and the file saved from it, it prints only the absolute offset. Past the map block, that number means little until someone works out the map size and the snapshot stride by hand. When the third save differs from the second, it names no byte at all.

Make both comparisons report which part of the save file the first wrong byte lies in, with the offset inside that part. A third save of another size should be reported as a size difference. What counts as a failure must stay the same.

The target makes two comparisons between images. The first walks the input and the re-encoded `out`, skips the bytes that `free_bytes` marks, and on a mismatch prints the absolute index with the old and new values. The second compares a fresh `save_image_encode()` with `out` through the vector's `!=` and can only say "saved a third time with other bytes". In both cases the abort is right, but whoever reads it has to do the locating.

The absolute index is hard to use because the layout depends on the input. The map block's size is a field of the file, and every seat's snapshot is followed by its own copy of the map, so a snapshot field sits at a different absolute offset for each map size. The offsets a maintainer would look up, `SaveOffset` and `SnapshotOffset`, are relative to the start of the file and to the start of a snapshot respectively. The report should therefore give a region and an offset relative to that region.

I add `place_of`, which sorts an index into four regions: the game's blocks before `SAVE_MAP_BLOCK`, the map block, a seat's snapshot, or that seat's map copy. It needs the same size field that `free_bytes` already decodes, so I move that decoding into `map_block_size` and have both use it. Two separate copies of the byte assembly could drift apart, and then the report would point to the wrong place while the comparison was still correct.

I considered a table that names every block, so that the message could say "jail" or "stocks". That would repeat both offset enums in the fuzz target and would need updating whenever the format changes. A region and a relative offset are enough to find the constant in the header, and they depend only on three things: the start of the map block, the snapshot size and the map size.

Take a map block of 1000 bytes and a mismatch at byte 31971, where 0 became 1. Today the message is "byte 31971 was 0, saved as 1". `SAVE_MAP_BLOCK` is 10059 and a snapshot is 10008 bytes, so the snapshots start at 11059 and each seat takes 11008 bytes. Subtracting 11059 leaves 20912, which is seat 1 with remainder 9904. The new message reads "byte 31971 (seat 1's snapshot + 9904) was 0, saved as 1", and 9904 is `SNAP_JAIL`. For a change at byte 9954 that appears only in the third save, today's output names no byte, while the new output gives "the game's blocks + 9954", which is `SAVE_JAIL`.

Both comparisons go through one helper, `must_match`, which takes the mask of free bytes. The third save must stay as strict as the vector comparison: the second output already has the writer's own values in the pointer fields and padding, so no byte is excused there. I pass a mask that is all false for it. The helper indexes both images up to the saved size, so the sizes have to be equal before it runs. The first comparison already has that check. The second needs its own, and for that case the message becomes "saved a third time at another size" instead of the one about other bytes.

The region boundaries are where an off-by-one could hide. Byte `SAVE_MAP_BLOCK` itself must be map block offset 0, and with an empty map block the same index must fall through to seat 0's snapshot at offset 0. The strict `<` comparisons give both results. The divisor is never zero, because the snapshot size is part of it. `place_of` runs only on images that have passed the check, so the size field should be consistent with the file's length.

An accepted input that round-trips cleanly runs the same loads and saves as before and prints nothing, so an existing corpus should behave the same. A test of the report would need a deliberately broken writer. The useful cases would be one changed byte in each of the four regions, plus one change that appears only in the third save.

@@ -13,6 +13,13 @@
 #include "shell/save.h"
 
 namespace {
+
+// The map block's size as the image gives it.
+size_t map_block_size(const uint8_t* image) {
+    return image[SAVE_MAP_SIZE] | image[SAVE_MAP_SIZE + 1] << 8 |
+           image[SAVE_MAP_SIZE + 2] << 16 |
+           static_cast<size_t>(image[SAVE_MAP_SIZE + 3]) << 24;
+}
 
 // Bytes whose value means nothing in a file: each seat's and each stock's
 // name handle, in the game and in every snapshot, a snapshot's padding and
@@ -30,9 +37,7 @@
             mark(stocks + 36 * st, 4);
     };
     records(SAVE_PLAYERS, SAVE_STOCKS);
-    const size_t s = image[SAVE_MAP_SIZE] | image[SAVE_MAP_SIZE + 1] << 8 |
-                     image[SAVE_MAP_SIZE + 2] << 16 |
-                     static_cast<size_t>(image[SAVE_MAP_SIZE + 3]) << 24;
+    const size_t s = map_block_size(image);
     for (size_t at = SAVE_MAP_BLOCK + s; at + SAVE_SNAPSHOT_SIZE <= size;
          at += SAVE_SNAPSHOT_SIZE + s) {
         records(at + SNAP_PLAYERS, at + SNAP_STOCKS);
@@ -48,6 +53,32 @@
     std::abort();
 }
 
+// Where a byte of a checked image lies: the part of the file and the offset
+// in it (a SaveOffset in the game's blocks, a SnapshotOffset in a snapshot).
+std::string place_of(const uint8_t* image, size_t at) {
+    if (at < SAVE_MAP_BLOCK) return "the game's blocks + " + std::to_string(at);
+    const size_t s = map_block_size(image);
+    at -= SAVE_MAP_BLOCK;
+    if (at < s) return "the map block + " + std::to_string(at);
+    at -= s;
+    const std::string seat = "seat " + std::to_string(at / (SAVE_SNAPSHOT_SIZE + s));
+    at %= SAVE_SNAPSHOT_SIZE + s;
+    if (at < SAVE_SNAPSHOT_SIZE) return seat + "'s snapshot + " + std::to_string(at);
+    return seat + "'s map copy + " + std::to_string(at - SAVE_SNAPSHOT_SIZE);
+}
+
+// Aborts at the first byte not marked in `free` that differs between `image`
+// and `saved` (of the same size), saying where it lies.
+void must_match(const uint8_t* image, const std::vector<uint8_t>& saved,
+                const std::vector<bool>& free, const char* what) {
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (!free[i] && saved[i] != image[i]) {
+            std::fprintf(stderr, "save_fuzz: byte %zu (%s) was %u, saved as %u\n", i,
+                         place_of(image, i).c_str(), image[i], saved[i]);
+            broken(what);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +92,12 @@
     if (!save_image_commit(data, size, plat_tick_count(), &error)) broken("checked but refused");
     const std::vector<uint8_t> out = save_image_encode();
     if (out.size() != size) broken("saved again at another size");
-    const std::vector<bool> free = free_bytes(data, size);
-    for (size_t i = 0; i < size; ++i)
-        if (!free[i] && out[i] != data[i]) {
-            std::fprintf(stderr, "save_fuzz: byte %zu was %u, saved as %u\n", i, data[i], out[i]);
-            broken("saved again with other bytes");
-        }
+    must_match(data, out, free_bytes(data, size), "saved again with other bytes");
     if (!save_image_commit(out.data(), out.size(), plat_tick_count(), &error))
         broken("its own output refused");
-    if (save_image_encode() != out) broken("saved a third time with other bytes");
+    const std::vector<uint8_t> again = save_image_encode();
+    if (again.size() != out.size()) broken("saved a third time at another size");
+    must_match(out.data(), again, std::vector<bool>(out.size(), false),
+               "saved a third time with other bytes");
     return 0;
 }
